The tests for plain rows on standard output keep repeating two small sequences: write some bytes and then take the output, or finish the cursor's row and then take the output. The stimulus and its expected rows sit in separate statements, so these tests are longer and harder to follow than they need to be. Please let such a check read as one statement, with every present expectation kept. The colour test also throws away the first writing of its row unchecked. It should confirm that the row came out, because otherwise its empty result proves little.

Most of these tests have the same rhythm. They call Write with some bytes, then compare Output() with the rows that should have come out. Where the program is supposed to end, they call renderer_.FinishCursorRow() and then make the same comparison. Nothing is wrong with the results, but each check is spread over two statements. In the first test, Write("\r\n") appears twice in a row with different expectations, and I have to pair the lines by eye to see which newline gives "C:\\>dir\n" and which gives "\n".

The colour test has a real weakness as well. It writes "abc\r\n", calls Output() only to discard the result, then rewrites the same text in another attribute and expects "". If the renderer never produced the row at all, that final comparison would still pass. The test depends on the first writing having happened, yet nothing in it says so.

I want two fixture helpers next to Output. OutputAfter takes the bytes, passes them to Write and returns Output(). OutputAtEnd calls FinishCursorRow and returns Output(). Both are thin wrappers over what the tests already do, in the same order, so the renderer and the grid see the same calls as today. The names state the stimulus, so EXPECT_EQ(OutputAfter("\r\n"), "\n") reads as a sentence.

I considered having Write itself return the output, but that would take the pending rows on every call. Several tests need to write without taking anything, for example the "C:\\>" that is followed by the end of the program. A table of inputs and expectations would fit the first test, but it would hide the running state that makes each step depend on the one before, and it would not suit the tests that clear the screen or move the cursor. Output therefore stays as it is and is still called directly where something other than a write or the end causes the rows, as after grid_.Clear().

Putting a call with side effects inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once, and the present checks already rely on that with Output(). The expected values are constants or temporary strings, so the order in which the two arguments are evaluated does not matter either. A failure also prints the expression, so the message will name the bytes that led to the wrong rows instead of just Output().

The test for the end of the program needs some care. Today it writes "C:\\>", calls FinishCursorRow twice and only then takes the output, expecting "C:\\>\n". Two OutputAtEnd calls in a row would look neater, but they would take the text between the two endings and so exercise a slightly different sequence. I keep one explicit FinishCursorRow and let OutputAtEnd make the second call. The first call yields "C:\\>\n", the second adds nothing, and the comparison sees the same single row as now. If the second call did write again, the result would be "C:\\>\nC:\\>\n" and the check would still fail. The comment there should say where the second call now happens.

For the colour test, the first step becomes a comparison of OutputAfter("abc\r\n") with "abc\n". Under the present lines a renderer that stayed silent would give "" for the discarded call and "" for the checked one, and the test would pass. Under the new lines the first comparison fails in that case. With correct behaviour the line feed leaves the row downward, so "abc\n" comes out first, and the repeat with attribute 0x1E gives "". This follows from the same rule that the first test pins down with "C:\\>dir\n". The comment explaining the discarded call has no purpose after that.

The remaining expectations keep their strings and their messages. The scrolling test still sees five rows after the write and "6\n" at the end, and clearing still gives "done\n\n" before it and one empty line after it. The glyph test still gets its row at the end of the program. No production code is involved, and the helpers use only what the fixture already calls.

@@ -27,6 +27,16 @@
         renderer_.TakeOutput(out);
         return out;
     }
+    // Writes `bytes` and takes the rows that come out.
+    std::string OutputAfter(const std::string& bytes) {
+        Write(bytes);
+        return Output();
+    }
+    // Finishes the cursor's row, as the end of the program does, and takes the rows.
+    std::string OutputAtEnd() {
+        renderer_.FinishCursorRow();
+        return Output();
+    }
 
     // The grid has to be declared before the renderer, which is constructed from it.
     host::ScreenGrid grid_;
@@ -34,23 +44,18 @@
 };
 
 TEST_F(PlainRendererTest, ARowIsWrittenWhenTheCursorLeavesItDownward) {
-    Write("C:\\>dir   ");
-    EXPECT_EQ(Output(), "") << "the cursor is still on the row";
-    Write("\r\n");
-    EXPECT_EQ(Output(), "C:\\>dir\n") << "trailing blanks are removed";
-    Write("\r\n");
-    EXPECT_EQ(Output(), "\n") << "an empty line is a line";
-    Write(std::string(20, 'w') + "x");
-    EXPECT_EQ(Output(), std::string(20, 'w') + "\n") << "a wrap leaves the row";
+    EXPECT_EQ(OutputAfter("C:\\>dir   "), "") << "the cursor is still on the row";
+    EXPECT_EQ(OutputAfter("\r\n"), "C:\\>dir\n") << "trailing blanks are removed";
+    EXPECT_EQ(OutputAfter("\r\n"), "\n") << "an empty line is a line";
+    EXPECT_EQ(OutputAfter(std::string(20, 'w') + "x"), std::string(20, 'w') + "\n")
+        << "a wrap leaves the row";
 }
 
 TEST_F(PlainRendererTest, ScrollingWritesTheLastRowOnce) {
     // Six lines on four rows scroll twice. Each row is written as the cursor leaves it, and moving
     // up by a scroll must not write it again.
-    Write("1\r\n2\r\n3\r\n4\r\n5\r\n6");
-    EXPECT_EQ(Output(), "1\n2\n3\n4\n5\n");
-    renderer_.FinishCursorRow();
-    EXPECT_EQ(Output(), "6\n");
+    EXPECT_EQ(OutputAfter("1\r\n2\r\n3\r\n4\r\n5\r\n6"), "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(OutputAtEnd(), "6\n");
 }
 
 TEST_F(PlainRendererTest, ARowChangedAfterItWasWrittenIsWrittenAgainWhenLeft) {
@@ -69,42 +74,34 @@
 }
 
 TEST_F(PlainRendererTest, ColoursAloneAreNoChange) {
-    Write("abc\r\n");
-    // Takes the first writing of the row away, so that only a second one could show below.
-    Output();
+    EXPECT_EQ(OutputAfter("abc\r\n"), "abc\n");
     grid_.MoveTo(1, 1);
     grid_.SetAttribute(0x1E);
-    Write("abc\r\n");
-    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(OutputAfter("abc\r\n"), "");
 }
 
 TEST_F(PlainRendererTest, TheEndWritesTheCursorsRowOnlyWhenItHoldsSomethingNew) {
-    renderer_.FinishCursorRow();
-    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(OutputAtEnd(), "");
     Write("C:\\>");
     renderer_.FinishCursorRow();
-    // The second call finds the row already written and adds nothing.
-    renderer_.FinishCursorRow();
-    EXPECT_EQ(Output(), "C:\\>\n");
+    // The second call, in OutputAtEnd, finds the row already written and adds nothing.
+    EXPECT_EQ(OutputAtEnd(), "C:\\>\n");
 }
 
 TEST_F(PlainRendererTest, ClearingWritesPendingTextButNoBlankRows) {
-    Write("done\r\n\r\nC:\\>echo");
-    EXPECT_EQ(Output(), "done\n\n");
+    EXPECT_EQ(OutputAfter("done\r\n\r\nC:\\>echo"), "done\n\n");
     grid_.Clear();
     EXPECT_EQ(Output(), "C:\\>echo\n");
     // The row is blank but has not been written since the clear, so leaving it gives an empty
     // line.
-    Write("\r\n");
-    EXPECT_EQ(Output(), "\n") << "after clearing, rows are new again";
+    EXPECT_EQ(OutputAfter("\r\n"), "\n") << "after clearing, rows are new again";
 }
 
 TEST_F(PlainRendererTest, RowsAreUtf8GlyphsWithBlankNuls) {
     // The length 8 keeps the NULs in the string. The one before x becomes a blank, and the two at
     // the end go as trailing blanks.
     Write(std::string("\x01\xc9\xcd\x1b\0x\0\0", 8));
-    renderer_.FinishCursorRow();
-    EXPECT_EQ(Output(), "☺╔═← x\n");
+    EXPECT_EQ(OutputAtEnd(), "☺╔═← x\n");
 }
 
 }  // namespace
